Knot list lines are misread once sizes reach two digits or a line gets long. At degree 2, an unprocessed knot named "12n_242" is skipped as already done, and so is a line whose recorded size is 12. Stop-at-first ignores a representation found at size 10. Rewriting a line can drop recorded sizes, or copy part of the genus field into them, which yields a false genus bound later. Sizes should be recognised as whole numbers, only where they are recorded, and all be carried over. A longer sizes text should shift the later columns. A line already left with two genus fields should give the last one's bound.

The list file is the only memory a list run has between passes, so the scan and the rewrite must agree on what a line says. At present they treat the recorded sizes as loose text. The scan looks for a substring anywhere in the line, and the rewrite copies a fixed number of characters. Both shortcuts hold for a few one-digit sizes and a short line, and both fail beyond that.

I start with the scan. `TakesLine` builds the text of the size and asks whether the line contains it followed by "n" or "y". At degree 2 it looks for "2n" and "2y". An unprocessed line that begins "12n_242:" contains "2n" in its name, so `taken` is false and the knot is never computed at that degree. A line that records "12n" is skipped at degree 2 for the same reason.

Stop-at-first has the opposite problem. `MeetsStopCondition` tries the seven texts "3y" to "9y". A line with "13y" happens to match because it contains "3y", but "10y", "11y" and "12y" match none of them. A knot whose first nontrivial representation is found at size 10 is therefore treated as still lacking one.

The rewrite does more damage. `ReadEarlierResults` keeps at most 21 characters starting at "reps of dim". Those words take 11 characters, which leaves 10 for the sizes. With "2n3n4n5n6n7n" recorded, the pass at size 8 keeps "2n3n4n5n6n" and appends "8n", so the result for size 7 is gone. With "2n3n4n5n10n" recorded, the cut falls inside the last token, and the pass at size 11 produces "2n3n4n5n1011n", which now claims a size of 1011.

The cut can also take in too much. The sizes text starts at column 62 only if the name and the untwisted polynomial end before that. Suppose the polynomial ends at character 70. Then "reps of dim5n" ends at 83, one blank pads it to column 84, and "genus>=1.50" follows. The next pass keeps the 21 characters "reps of dim5n genus>=" and appends "6n", so the line reads "reps of dim5n genus>=6ngenus>=1.50".

On the pass after that, the search for "genus>=" finds the first occurrence. The 4 characters after it are "6nge", which parse as 6, so `earlier.bound` becomes 6 instead of 1.5. This is the most serious consequence, because a lower bound on the genus that nobody computed enters the results and looks like any other number.

All of these share one cause: nothing in the code knows what a recorded size is. I want a small reader for the "reps of dim" field that splits it into marks, each with a whole number and a found flag. It stops at the first thing that is not a mark. The scan, stop-at-first and the rewrite then all use that one reading. For the example above, the reader yields the mark 5 with "n" and the text "reps of dim5n", so the rewritten sizes become "reps of dim5n6n" and the genus field stays single.

A narrower remedy would be to check the character before the matched digits and raise the limit of 21. That would fix degree 2 against a recorded 12, but a name could still match at degree 12, and a larger limit would copy more of the genus field on a long line. Restricting the reading to its own field and letting the marks decide where it ends removes both problems at once.

I carry the field's original text over rather than composing it again from the marks. Sizes text of at most 21 characters that consists of marks alone then comes through exactly as it does today, including blanks a person may have typed between them. Text after the last mark that is not itself a mark is not carried over. The reader accepts blanks before a mark but leaves trailing blanks out, as the existing trimming does.

Keeping every mark means the sizes text can outgrow its 22 columns. Today `column` advances by 22 whatever was written, so later fields would lose their padding. I let it advance by 22 or by the text's length plus one, whichever is larger. For sizes 2, 3, 4, 5, 10 and 11 the text has 25 characters, so the genus field moves from column 84 to column 88 and keeps a blank before it. A text of up to 21 characters leaves the layout as it is. A polynomial that overruns column 62 can still leave two fields touching, but the reader does not depend on a blank there.

Lists on disk may already contain a duplicated genus field. The real one is always the later one, because the copied piece sits in the sizes text ahead of it. Searching for the last occurrence therefore gives 1.5 for the example line and changes nothing where there is only one. The stray "6n" after the first "genus>=" no longer counts as a mark, so a run at size 6 takes that line again and writes it cleanly. A merged size such as 1011, or a false bound that has already been written out as the line's own genus value, cannot be recovered from the text.

The size beside the bound has the same one-digit limit: `DigitAt` reads "dim 12" as 1. That makes a bound found at size 12 look as if it came from a smaller size than a pass at 5. I read the whole number there too and keep -1 when no number follows. The practical effect is small, since that size only decides between bounds that are close or do not exceed the untwisted one, but a misread size should not decide anything.

Some behaviour must not move. A line with both "braid" and "new" is still always taken, and a line marked "new" still carries nothing over. Size 2 still does not satisfy stop-at-first, since the present list of texts starts at 3. The scan compares with `degreeK` while the rewrite records `savedSize`. The two probably agree for a list pass, and they have to agree already today, or the written mark would not stop the next scan.

Tests should pin the scan first. "12n_242" must be taken at degree 2 and at degree 12 while it has no recorded sizes, a recorded "12n" must block degree 12 but not degree 2, and "10y" must satisfy stop-at-first. For the rewrite, I would start from six recorded sizes and check that a seventh leaves all of them in place, then repeat it with 10 and 11. A polynomial that runs past column 62 should go through three passes and keep one genus field with its bound. One short line should be compared character by character with what is written today.

@@ -3,16 +3,22 @@
  * the top for the first knot line the current degree has not handled. It loads that line's braid
  * and shows the caption, and sets `listDone` once no line is left. After the knot is computed,
  * `WriteListResult` reads the list again and merges the knot's earlier results with the new ones
- * into one line. It then rewrites the file. The "<size>y"/"<size>n" token written into the line is
- * what makes the next scan skip it.
+ * into one line. It then rewrites the file. The line's "reps of dim" field collects one
+ * "<size>y"/"<size>n" mark for each finished size. The mark of the current size is what makes the
+ * next scan skip the line; the same characters elsewhere, as in the name "12n_242", mean nothing.
  */
 #include "control/norm_list.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bounds/evaluate_representation.h"
 #include "control/norm_run_start.h"
@@ -27,7 +33,10 @@
 constexpr int64_t kEmptyLinesAtEnd = 100;
 constexpr size_t kNameWidth = 14;
 constexpr size_t kRepsColumn = 62;
-constexpr size_t kKeptRepsLength = 21;
+// The columns the "reps of dim" field takes unless its marks need more.
+constexpr size_t kRepsWidth = 22;
+// Stop-at-first counts the representations found at this size or a larger one.
+constexpr int64_t kSmallestFoundSize = 3;
 constexpr size_t kKeptNoteLength = 26;
 constexpr std::string_view kReps = "reps of dim";
 constexpr std::string_view kGenus = "genus>=";
@@ -51,15 +60,72 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Whether a line already holds what the stop condition asks for.
-bool MeetsStopCondition(std::string_view line, int32_t stopCondition) {
+// One size mark of a line's "reps of dim" field: "5n" records that no nontrivial representation was
+// found at size 5, "12y" that one was found at size 12.
+struct SizeMark {
+  int64_t size = 0;
+  bool found = false;
+};
+
+// The "reps of dim" field of a line, as far as it consists of size marks.
+struct RepsField {
+  std::string_view text;        // from "reps of dim" through the last mark; empty without the field
+  std::vector<SizeMark> marks;  // in the order of the line
+};
+
+// Takes the whole number that `text` begins with off its front. Without a digit there, or with a
+// number beyond 64 bits, `text` stays as it is and the result is empty.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  // `from_chars` alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes one size mark, with any blanks before it, off the front of `text`. When something else
+// stands there, `text` stays as it is and the result is empty.
+std::optional<SizeMark> TakeSizeMark(std::string_view& text) {
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const std::optional<int64_t> size = TakeNumber(rest);
+  if (!size || rest.empty() || (rest.front() != 'y' && rest.front() != 'n')) return std::nullopt;
+  const SizeMark mark{*size, rest.front() == 'y'};
+  text = rest.substr(1);
+  return mark;
+}
+
+// Reads the marks after "reps of dim" up to the first text that is not a mark. No blank is needed
+// after the last one: "reps of dim5n12ygenus>=1.50" gives the marks 5n and 12y.
+RepsField ReadRepsField(std::string_view line) {
+  RepsField field;
+  const size_t at = line.find(kReps);
+  if (at == std::string_view::npos) return field;
+  const std::string_view start = line.substr(at);
+  std::string_view rest = start.substr(kReps.size());
+  while (const std::optional<SizeMark> mark = TakeSizeMark(rest)) field.marks.push_back(*mark);
+  field.text = start.substr(0, start.size() - rest.size());
+  return field;
+}
+
+std::string SizeMarkText(const SizeMark& mark) {
+  return std::to_string(mark.size) + (mark.found ? "y" : "n");
+}
+
+bool HasMarkOfSize(const std::vector<SizeMark>& marks, int64_t size) {
+  return std::any_of(marks.begin(), marks.end(), [&](const SizeMark& mark) { return mark.size == size; });
+}
+
+// Whether a line, whose size marks are `marks`, already holds what the stop condition asks for.
+bool MeetsStopCondition(std::string_view line, const std::vector<SizeMark>& marks, int32_t stopCondition) {
   switch (stopCondition) {
-    case kStopAtFirst: {
-      // A size token ending in "y", from 3 to 9, records a nontrivial representation at that size.
-      // Any one of them satisfies stop-at-first.
-      constexpr std::array<std::string_view, 7> kFound = {"3y", "4y", "5y", "6y", "7y", "8y", "9y"};
-      return std::any_of(kFound.begin(), kFound.end(), [&](std::string_view t) { return Contains(line, t); });
-    }
+    case kStopAtFirst:
+      // A mark ending in "y" records a nontrivial representation at its size. Any one of them, from
+      // the smallest size that counts upwards, satisfies stop-at-first.
+      return std::any_of(marks.begin(), marks.end(), [](const SizeMark& mark) {
+        return mark.found && mark.size >= kSmallestFoundSize;
+      });
     case kStopNotFibered:
       return Contains(line, kNotFibered);
     case kStopImproved:
@@ -73,12 +139,13 @@
 
 // Whether the pass at `size` takes the knot line; clears `satisfied` for a line that still lacks
 // what the stop condition asks for.
-bool TakesLine(std::string_view line, const std::string& size, int32_t stopCondition, bool& satisfied) {
-  const bool meets = stopCondition != 0 && MeetsStopCondition(line, stopCondition);
-  // A line is skipped when it already holds a result for this size, such as "5n" or "5y" at degree
-  // 5, or when it already meets the stop condition. A line with both "braid" and "new" is always
-  // taken.
-  bool taken = !Contains(line, size + "n") && !Contains(line, size + "y") && !meets;
+bool TakesLine(std::string_view line, int64_t size, int32_t stopCondition, bool& satisfied) {
+  const std::vector<SizeMark> marks = ReadRepsField(line).marks;
+  const bool meets = stopCondition != 0 && MeetsStopCondition(line, marks, stopCondition);
+  // A line is skipped when its "reps of dim" field already has a mark of this size, such as "5n" or
+  // "5y" at degree 5, or when it already meets the stop condition. Sizes are compared as numbers,
+  // so "15n" says nothing about degree 5. A line with both "braid" and "new" is always taken.
+  bool taken = !HasMarkOfSize(marks, size) && !meets;
   // `satisfied` starts true when a stop condition is set. It stays true only while every scanned
   // knot line has a braid and meets the condition, so one lacking line clears it for the whole
   // pass.
@@ -99,8 +166,8 @@
 // What a processed line carries over into its new result line.
 struct EarlierResults {
   double bound = 0;        // "genus>=": the real number in the 4 characters after it
-  int64_t boundSize = -1;  // the digit after "dim " beside it, -1 if none
-  std::string reps;        // "reps of dim" and the size tokens, at most 21 characters
+  int64_t boundSize = -1;  // the number after "dim " beside it, -1 if none
+  std::string reps;        // "reps of dim" and all its size marks
   std::string note;        // " (dim ...", at most 26 characters
 };
 
@@ -128,22 +195,28 @@
   earlier.reps = kReps;
   if (Contains(line, "new")) return earlier;
   if (Contains(line, kNotFibered)) wb.evaluation.possiblyFibered = false;
-  if (size_t at = line.find(kGenus); at != std::string_view::npos) {
+  // The last "genus>=" is the line's own. Lists may hold lines with a stray copy of the word among
+  // the sizes, as in "reps of dim5n genus>=6ngenus>=1.50", where the number after the first one is
+  // a size and not a bound.
+  if (size_t at = line.rfind(kGenus); at != std::string_view::npos) {
     // Only the 4 characters after "genus>=" are parsed, so "genus>=1.50" gives 1.5. A longer value
     // is cut off at those 4 characters.
     earlier.bound = LeadingNumber(line.substr(at + kGenus.size(), 4));
     size_t dim = line.find("dim ");
-    // The size is the digit after the first "dim " anywhere in the line, or -1 when that character
-    // is not a digit.
-    if (dim != std::string_view::npos) earlier.boundSize = DigitAt(line, dim + 4, -1);
+    // The size is the whole number after the first "dim " anywhere in the line, so "dim 12" gives
+    // 12, or -1 when no number follows.
+    if (dim != std::string_view::npos) {
+      std::string_view size = line.substr(dim + 4);
+      earlier.boundSize = TakeNumber(size).value_or(-1);
+    }
   }
   if (size_t at = line.find(kGenerators); wb.settings.determineImageSize && at != std::string_view::npos) {
     // The generator bound only grows: the recorded digit raises it, but it never lowers it.
     wb.image.generatorBound = std::max(wb.image.generatorBound, DigitAt(line, at + kGenerators.size(), 0));
   }
-  // At most 21 characters of the old sizes text are kept. `ComposeResultLine` then appends the
-  // current size and its y/n mark.
-  if (Contains(line, kReps)) earlier.reps = TrimRight(Field(line, kReps, kKeptRepsLength), " ");
+  // The old sizes text is kept through its last mark, however many there are, and nothing of the
+  // field after it. `ComposeResultLine` then appends the mark of the current size.
+  if (const RepsField reps = ReadRepsField(line); !reps.text.empty()) earlier.reps = reps.text;
   earlier.note = Field(line, " (dim ", kKeptNoteLength);
   return earlier;
 }
@@ -186,9 +259,12 @@
   // nominal width, so optional fields shift every field that follows them.
   size_t column = kRepsColumn;
   PadTo(result, column);
-  result +=
-      earlier.reps + std::to_string(wb.run.savedSize) + (wb.representation.nontrivialCount > 0 ? "y" : "n");
-  column += 22;
+  const SizeMark current{wb.run.savedSize, wb.representation.nontrivialCount > 0};
+  const std::string reps = earlier.reps + SizeMarkText(current);
+  result += reps;
+  // The sizes text grows with every pass. Once it fills its nominal width, the fields after it move
+  // right by what it needs beyond that, with room for one blank.
+  column += std::max(kRepsWidth, reps.size() + 1);
   PadTo(result, column);
   result += std::string(kGenus) + TwoDecimals(bound) + earlier.note;
   if (e.boundImproved) {
@@ -223,7 +299,6 @@
   RunSettings& s = wb.settings;
   KnotList list;
   if (!ReadKnotList(listPath, list, wb.failure)) return;
-  const std::string size = std::to_string(s.degreeK);
   // The scan starts satisfied only when a stop condition is set, and any lacking line clears that
   // flag.
   run.listSatisfied = s.stopCondition != 0;
@@ -241,7 +316,7 @@
     // Lines starting with '%' are comments; they are neither knots nor counted as empty.
     if (line.starts_with("%")) continue;
     knotLines = true;
-    if (TakesLine(line, size, s.stopCondition, run.listSatisfied)) {
+    if (TakesLine(line, s.degreeK, s.stopCondition, run.listSatisfied)) {
       taken = &line;
       break;
     }
